Pause video when the player's session is disconnected, as already happens when it is locked. Today switching to another user or dropping a remote connection does not by itself pause the video. In addition, a playback that was paused for a suspend starts again on resume even if the session is still locked, so the user misses part of it behind the lock screen.

Video should stay paused while the session is locked or disconnected, and continue once the user is back. Audio-only playback and the existing setting against pausing on lock should keep their present meaning.

OnSessionChange knows two session events today. On WTS_SESSION_LOCK it clears g_pausedByLock, then pauses loaded video that is running and sets the flag again. On WTS_SESSION_UNLOCK it sends ID_PLAY_PLAY if the flag is set. Every other value of state falls through both conditions and has no effect.

The first gap follows directly from that. Windows reports a user switch at the console as WTS_CONSOLE_DISCONNECT and a dropped remote connection as WTS_REMOTE_DISCONNECT. A lock event often accompanies them, but the code should not depend on that. If only the disconnect arrives, the video plays on in a session that nobody is looking at.

The second gap is in the power handler. On PBT_APMRESUMESUSPEND or PBT_APMRESUMESTANDBY it posts ID_PLAY_PLAY whenever g_pausedBySuspend is set, and it does not ask whether the session is locked. When a machine suspends first and locks second, the lock handler finds the graph already paused, so g_pausedByLock stays false. The resume then starts the video behind the lock screen.

Both gaps have one cause: the player remembers that it paused, but not whether the user is away. So I want to keep the state of the session itself. There are two independent reasons for being away, locked and disconnected, and they can overlap. Two bits in g_sessionAway express that, and the user is back when the value is 0. A single boolean would not do, because a reconnect would then end an absence while the session is still locked.

One bit is enough for both kinds of disconnection. When a remote client takes over a console session, Windows reports WTS_CONSOLE_DISCONNECT and then WTS_REMOTE_CONNECT, and the reverse happens when the user returns to the console. With separate console and remote bits, the console bit would stay set after the takeover. Any connect therefore ends the disconnected reason, whichever side it comes from.

Unlocking deserves a stronger rule: it should end both reasons. A session has to be connected before somebody can unlock it, so an unlock is good evidence that the user is there. This also keeps the familiar sequence of a lock and an unlock safe if a connect event is late or never arrives. Otherwise a leftover disconnected bit could hold the video paused after the user has come back.

The present reset of g_pausedByLock at each lock becomes a problem once an absence can have several events. Suppose running video meets WTS_REMOTE_DISCONNECT and then WTS_SESSION_LOCK. The first event pauses it and sets the flag, while the second finds the graph paused, so an unconditional reset would leave the flag false and the unlock would play nothing. I reset the flag only when the previous value of g_sessionAway is 0, which is the start of a new absence. The check for running video still applies to every leaving event.

Let me follow that sequence with its values. Under the present lines the disconnect does nothing, the lock pauses the video, WTS_REMOTE_CONNECT does nothing, and WTS_SESSION_UNLOCK plays it. Under the new lines the disconnect takes g_sessionAway from 0 to 2 and pauses, and the lock makes it 3 and keeps the flag. The connect makes it 1 and leaves the video paused, and the unlock makes it 0 and sends ID_PLAY_PLAY. If no lock occurs, the connect alone goes from 2 to 0 and plays.

For the resume I considered a third flag for a postponed playback. It is simpler to hand the pause over: g_pausedBySuspend becomes false and g_pausedByLock becomes true. The return of the session then already does the right thing, and there is no second path that sends the play command. Take suspend, lock, resume, unlock with video. Today ID_PLAY_PLAY is posted at the resume, with the session still locked. With the handover nothing is posted there, and the command goes out at the unlock.

The handover is visible through ResumeAfterSuspendPending and ResumeAfterLockPending, since the pending resume moves from the first to the second. That describes the situation correctly, because the playback now waits for the session. Any code that treats the two answers differently should still be checked. ForgetSystemPauses continues to clear both flags, so a forgotten pause is not resumed later. It must leave g_sessionAway alone, because forgetting a pause does not unlock the session.

Audio needs its present exception in the new place as well. The lock handler does not pause when m_fAudioOnly is true, so music is allowed to play behind the lock screen. If the resume ignored that, music paused for a suspend would wait for an unlock, which is worse than today. The waiting rule therefore applies only when m_fAudioOnly is false, and audio still gets its ID_PLAY_PLAY posted at once.

LockNoPause also has to govern both handlers. With it set, OnSessionChange returns early today, and it should still pause and play nothing, for disconnects too. I also clear g_sessionAway in that case, so that a state recorded under the other choice does not linger. The resume asks the same question, because a playback held there would not be released by a session handler that returns early. A small helper, PausesWhileAway, keeps the two answers identical, including the case without settings, which counts as pausing.

The session constants need the same care as the ones already defined in this place, which are supplied only if the platform header lacks them. I guard each of the four connect and disconnect values separately, so it does not matter which of them the header has. I leave sessionId ignored as it is now. The frame is probably registered for its own session alone, which should be confirmed, since events of other sessions would otherwise count as this user's absence.

Tests should pin down the disconnect and connect pair for both console and remote, the overlap of disconnect and lock, and the unlock that ends both reasons. For the resume they should cover video in a locked session, audio in a locked session, and video with LockNoPause set, where only the first waits. A plain lock and unlock, and a suspend and resume without a lock, should give the same commands as before. Because the state is static, each case should end its absence with an unlock so that it does not influence the next one.

@@ -2,7 +2,8 @@
 // while the player closes, requests sent from other threads held back until
 // they return, the system menu's close, the taskbar's thumbnail buttons, and
 // a press near the seek bar that must not move the window; and the system's
-// power, session and horizontal-wheel events.
+// power, session and horizontal-wheel events. Video stays paused while the
+// session is locked or disconnected, also when the system wakes meanwhile.
 #include <algorithm>
 
 #include "app/AppSettings.h"
@@ -21,6 +22,18 @@
 #define PBT_APMRESUMESUSPEND 0x0007
 #define PBT_APMRESUMESTANDBY 0x0008
 #endif
+#ifndef WTS_CONSOLE_CONNECT
+#define WTS_CONSOLE_CONNECT 0x1
+#endif
+#ifndef WTS_CONSOLE_DISCONNECT
+#define WTS_CONSOLE_DISCONNECT 0x2
+#endif
+#ifndef WTS_REMOTE_CONNECT
+#define WTS_REMOTE_CONNECT 0x3
+#endif
+#ifndef WTS_REMOTE_DISCONNECT
+#define WTS_REMOTE_DISCONNECT 0x4
+#endif
 #ifndef WTS_SESSION_LOCK
 #define WTS_SESSION_LOCK 0x7
 #define WTS_SESSION_UNLOCK 0x8
@@ -28,9 +41,17 @@
 
 namespace {
 
-// The player paused playback itself for a suspend or a lock, and resumes it.
+// The player paused playback itself, and resumes it: for a suspend, or for a
+// session that is locked or disconnected. A pause for a suspend becomes one
+// for the session when the system wakes before the user is back.
 bool g_pausedBySuspend = false;
 bool g_pausedByLock = false;
+
+// Why the user is away from the player's session, as bits: both can hold at
+// once, and the user is back when none is left.
+constexpr unsigned kAwayLocked = 1;
+constexpr unsigned kAwayDisconnected = 2;
+unsigned g_sessionAway = 0;
 
 bool ApplicationClosing() {
   const CVendrakeApp* app = AfxGetVendrakeApp();
@@ -42,6 +63,47 @@
   return control && control->GetState(0, &state) == S_OK && state == State_Running;
 }
 
+// The reason for being away that begins with a session event, 0 for none.
+unsigned AwayReasonBegun(UINT state) {
+  switch (state) {
+    case WTS_SESSION_LOCK:
+      return kAwayLocked;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+      return kAwayDisconnected;
+    default:
+      return 0;
+  }
+}
+
+// The reasons that end with a session event, 0 for none.
+unsigned AwayReasonsEnded(UINT state) {
+  switch (state) {
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+      // A session may leave the console and come back remotely, or the other
+      // way round: either connection ends either disconnection.
+      return kAwayDisconnected;
+    case WTS_SESSION_UNLOCK:
+      // Only a connected session can be unlocked.
+      return kAwayLocked | kAwayDisconnected;
+    default:
+      return 0;
+  }
+}
+
+// Whether the settings let the player pause while the user is away.
+bool PausesWhileAway() {
+  const CAppSettings* settings = AfxGetAppSettings();
+  return !settings || !settings->LockNoPause;
+}
+
+// Whether playback about to resume has to wait until the user is back; audio
+// goes on behind a lock screen.
+bool MustWaitForSession(bool audioOnly) {
+  return !audioOnly && g_sessionAway != 0 && PausesWhileAway();
+}
+
 // The taskbar's thumbnail buttons, as commands.
 constexpr UINT kThumbStop = 40001, kThumbPlayPause = 40002, kThumbPrevious = 40003, kThumbNext = 40004,
                kThumbFullscreen = 40005;
@@ -50,6 +112,8 @@
 
 bool CMainFrame::ResumeAfterSuspendPending() { return g_pausedBySuspend; }
 bool CMainFrame::ResumeAfterLockPending() { return g_pausedByLock; }
+// Forgets the pauses only: whether the user is away is the session's state,
+// and stays as the last session event left it.
 void CMainFrame::ForgetSystemPauses() { g_pausedBySuspend = g_pausedByLock = false; }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +245,16 @@
     }
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMESTANDBY:
-      if (g_pausedBySuspend) PostMessage(WM_COMMAND, ID_PLAY_PLAY);
+      if (g_pausedBySuspend) {
+        if (MustWaitForSession(m_fAudioOnly)) {
+          // Nobody would see the picture yet: from here on the pause is the
+          // session's, and ends when the user is back.
+          g_pausedBySuspend = false;
+          g_pausedByLock = true;
+        } else {
+          PostMessage(WM_COMMAND, ID_PLAY_PLAY);
+        }
+      }
       break;
     default:
       break;
@@ -191,15 +264,26 @@
 
 void CMainFrame::OnSessionChange(UINT state, UINT sessionId) {
   (void)sessionId;
-  const CAppSettings* settings = AfxGetAppSettings();
-  if (settings && settings->LockNoPause) return;
-  if (state == WTS_SESSION_LOCK) {
-    g_pausedByLock = false;
+  if (!PausesWhileAway()) {
+    // Nothing waits for the user then; a state noted before the setting
+    // changed must not linger.
+    g_sessionAway = 0;
+    return;
+  }
+  const unsigned before = g_sessionAway;
+  const unsigned begun = AwayReasonBegun(state);
+  g_sessionAway = (before | begun) & ~AwayReasonsEnded(state);
+  if (begun != 0) {
+    // A disconnection and a lock often come together: the second finds
+    // playback paused already and must not forget that the player did it.
+    if (before == 0) g_pausedByLock = false;
     if (GetLoadState() == MediaLoadState::Loaded && !m_fAudioOnly && GraphRunning(m_pMC)) {
       g_pausedByLock = true;
       SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
     }
-  } else if (state == WTS_SESSION_UNLOCK && g_pausedByLock) {
+  } else if (before != 0 && g_sessionAway == 0 && g_pausedByLock) {
+    // The last reason is gone: a session connected again but still locked
+    // does not get here.
     SendMessage(WM_COMMAND, ID_PLAY_PLAY);
   }
 }
